Intent detection misses a multi-word trigger phrase when the prompt puts a line break, a tab or several blanks between its words. Such a phrase should count as it does with single blanks, so that wrapping a prompt does not hide its intent. Phrases found today must still count.

`scoreIntentModes` lower-cases the text into `folded` and looks for each trigger with `folded.find(trigger)`. That comparison is byte for byte, so a blank inside a trigger matches only one ordinary blank in the text. Prompts are free text passed in by the plan preview, the planning methods and the run library, and they may well be wrapped or indented. When a line break falls inside a phrase, the trigger adds nothing to `score`. If no other trigger of that mode matches, the mode is left out of `scores` altogether.

The planning text rules already offer `collapseWhitespace`, which turns every run of JavaScript white space into one blank and then trims. Applying it to `folded` once, before the loop over the modes, gives a second form of the text to search. I don't want to search only that form: trimming could lose a match for a trigger that begins or ends with a blank, and I would have to check the intent table to rule such triggers out. Accepting a match in either form keeps every match found today. Splitting triggers into words and matching them one by one would be looser than the phrase rule, so I leave that aside.

Suppose a mode has the trigger "write tests" and the text is "Please write\ntests", with a line break between the last two words. Today `folded` is "please write\ntests", `find` returns `npos` and the trigger adds nothing. With the collapsed form "please write tests" the phrase is found and adds its `triggerWeight` to `score`. For "Please write tests" both forms contain the phrase, but the weight is still added once, because the two searches feed a single condition. A blank text collapses to an empty string, which holds no non-blank trigger, so the existing comment about blank text stays true.

No mode's score can fall, but a mode that gains a match can overtake another, and the confidence can shift with it; that is the intended difference. A phrase split by an empty line also matches now, which I accept because it is still one run of white space. Tests should pin a real multi-word trigger split by a line break, by a tab and by two blanks, each scoring the same as the single-blank text, and a text holding the phrase in both spellings counting it once.

@@ -27,6 +27,17 @@
     return folded;
 }
 
+/// Whether the trigger occurs in the lower-cased text, either as written or with
+/// its white space collapsed. A phrase wrapped over two lines is found only in the
+/// collapsed form; the written form keeps the blanks at both ends of the text,
+/// which collapsing trims.
+bool holdsTrigger(const std::string& written, const std::string& collapsed,
+                  const std::string& trigger)
+{
+    return written.find(trigger) != std::string::npos
+        || collapsed.find(trigger) != std::string::npos;
+}
+
 } // namespace
 
 int triggerWeight(std::string_view phrase)
@@ -39,13 +50,15 @@
 {
     // A blank text holds no trigger (none is blank), so it needs no check of its own.
     std::string folded = lowerForMatching(text);
+    // Triggers separate their words by one blank; a prompt may use any white space.
+    std::string collapsed = collapseWhitespace(folded);
     const auto& modes = INTENT_MODES().modes;
     const auto& triggers = foldedTriggers();
     std::vector<IntentScore> scores;
     for (size_t m = 0; m < modes.size(); ++m) {
         int score = 0;
         for (const std::string& trigger : triggers[m]) {
-            if (folded.find(trigger) != std::string::npos) {
+            if (holdsTrigger(folded, collapsed, trigger)) {
                 score += triggerWeight(trigger);
             }
         }
